In a frame list, a row for a single frame has to write the same number in first_frame and last_frame, which is tedious for still images. Let a row leave last_frame blank to mean just first_frame. Rows that give both numbers must read as before.

The frame list reader passes both number fields of a row to `parse_integer` and then tests `range.first_frame < 0` and `range.last_frame < range.first_frame`. Nothing in that chain gives a blank `last_frame` a meaning, so a single frame needs its number twice. Still images always use frame 0, so a list of them ends every row in `0,0`.

I want a blank `last_frame` to take the value of `first_frame`. The rule goes into a small helper, `parse_last_frame`, next to the other local helper, `check_header`, and the reader calls it where it parses the second number now. The existing tests then run on the filled-in range, and the code that consumes ranges still gets two real numbers. The alternative is a sentinel such as -1 in `last_frame`, but then every user of a range would have to know about it. The helper trims the field before testing it, so a field holding only blanks counts as blank too.

The order inside the chain matters, because the helper copies `first_frame` and must run only after that number has parsed. The short-circuit `||` guarantees this. For `photo.png,0,` the second field is empty, which `parse_integer` presumably refuses today, so the row ends in the range error; with the helper it becomes the range 0 to 0. `clip.mp4,5,9` still gives 5 to 9, and `clip.mp4,9,5` is still refused. `clip.mp4,-3,` copies -3 and then fails the test for a negative `first_frame`. The message keeps its wording, since it still states the rule for the numbers that are written.

The cost is that a forgotten `last_frame` now reads as one frame, which I accept because the comma must still be there. I still have to check that `split_source_line` hands an empty last field through. A test should pin down the empty field, the field with only blanks, and a blank `last_frame` after a negative or unreadable `first_frame`.

@@ -19,6 +19,16 @@
 // Counted in frames, both ends included: 0 to 9999999 has a difference of 9999999 and passes,
 // while 0 to 10000000 is one frame too many.
 constexpr long long kMaxRangeLength = 10000000;
+
+// Reads the last_frame field of a frame list row. A blank field stands for first_frame, so a
+// single frame, such as a still image, can be written as "source,0,".
+bool parse_last_frame(const std::string& field, int first_frame, int& last_frame) {
+    if (trim_blanks(field).empty()) {
+        last_frame = first_frame;
+        return true;
+    }
+    return parse_integer(field, last_frame);
+}
 
 // Finds the first non-blank line and checks it is the expected header.
 bool check_header(const std::string& path, const std::vector<std::string>& lines,
@@ -115,10 +125,11 @@
             return false;
         }
         // The range tests come after both parses in one short-circuit chain, so they see only
-        // values that were really read. A range of one frame, such as 5 to 5, is valid.
+        // values that were really read or, for a blank last_frame, the copy of first_frame. A
+        // range of one frame, such as 5 to 5, is valid.
         if (!parse_integer(numbers[0], range.first_frame) ||
-            !parse_integer(numbers[1], range.last_frame) || range.first_frame < 0 ||
-            range.last_frame < range.first_frame) {
+            !parse_last_frame(numbers[1], range.first_frame, range.last_frame) ||
+            range.first_frame < 0 || range.last_frame < range.first_frame) {
             error = line_error(path, i + 1,
                                "first_frame and last_frame must be whole numbers with "
                                "0 <= first_frame <= last_frame");
